Solid lines that run exactly along a row or column are written in one go when their colour replaces what is under it, but sloped lines and patterned lines still pay for a full pixel write at every position, even where many neighbouring pixels share a row or column. Sloped lines in a fully transparent colour also do all that work for no visible effect. Bring these cases up to the speed of the solid straight ones where the colour allows it. The pixels must not change, and plain drawing must remain the pixel-by-pixel reference.

Today only one kind of segment gets a fast write. axis_segment tests for a style of 0xFFFF together with run_replaces, and then hands the whole stretch to write_run. Any other visible segment, except a straight one whose fully transparent colour would change nothing, ends up in rasterise, which calls put_pixel once for each position on the surface that the pattern selects.

That per-pixel cost is larger than it looks. put_pixel recomputes the offset from x and y and tests pixel_bytes on every call. On a 32-bit surface it also tests blend_off, and with blending on it calls blend_pixel even for an opaque colour, where the blend amounts to a plain store. For one segment the answers to those tests are the same at every pixel. This module is on the program's measured drawing path, so the repetition is worth removing.

The saving is available because a shallow line is a staircase of short horizontal runs, and a steep line is the same thing turned by ninety degrees. A dashed horizontal line is also a row of runs with gaps between them. Whenever run_replaces holds for the colour, each of those stretches can go through write_run. That covers 1-byte surfaces, 32-bit surfaces with blending off, and opaque colours on 32-bit surfaces.

The main constraint is that the pixels must match exactly. The comment on axis_segment says that a randomized fast-versus-plain test holds the shortcut to the pixel-by-pixel result. The minor coordinate comes from a single-precision accumulator that adds slope at each step and is rounded by round_half_away. It would be tempting to compute each run's length directly with integer arithmetic, as textbook run-slicing does. However, that would not reproduce the accumulated rounding error, so on long lines a step could move by a pixel.

I therefore keep the accumulator loop as it is and change only what happens to a selected pixel. The loop becomes walk_segment, a template that calls plot(x, y) where it now calls put_pixel. rasterise keeps its signature and passes a lambda that calls put_pixel, so the reference path still writes one pixel at a time. A second function, rasterise_runs, passes a lambda that collects neighbouring pixels. Since both share the same stepping, they cannot disagree about the rounding or about the pattern's phase. The loop still rounds once per position, so the gain is in the writes and not in the stepping.

The collector holds one open run: its first and last positions along the major axis, and the row or column it lies on. A new pixel extends the run if it lies on the same row or column and its position differs from last by exactly one. Otherwise the open run is written and a new one begins. After the walk, whatever is still open has to be written too, or the end of every line would go missing. With a style of 0 nothing is ever collected, so the final write is guarded by the open flag.

A small example is a solid line from (0, 0) to (9, 2) in colour 5 on a 1-byte surface whose view port contains it. The slope is 2/9, and the rounded rows for x from 0 to 9 are 0, 0, 0, 1, 1, 1, 1, 2, 2, 2. At present that makes ten put_pixel calls. With the collector it becomes three write_run calls: three pixels from x = 0 on row 0, four from x = 3 on row 1, and three from x = 7 on row 2. The same ten bytes are set to the same masked colour.

A dashed example is a horizontal line from (0, 10) to (15, 10) with style 0xF0F0 and no clipping. The most significant bit belongs to the first pixel, so x = 0 to 3 and x = 8 to 11 are drawn and the rest are gaps. Today axis_segment sends this line to rasterise for eight separate writes, because its style is not solid. Under the new code those become two runs of four. The jump from 3 to 8 is what closes the first run, because the row stays 10 throughout.

Direction needs care, because write_run takes its lowest position and steps upwards, while the walk may go right to left or bottom to top. axis_segment already sorts the two ends and computes the count for its solid case. I move that arithmetic into write_span and let both callers use it. Drawing the first example backwards, from (9, 2) to (0, 0), gives a first run with first = 9 and last = 7. write_span turns that into a start of 7 and a count of 3.

Near-diagonal lines and dotted patterns break up into runs of a single pixel, and for those a separate call to write_run gains nothing. write_span therefore uses put_pixel when the count is 1. That is safe because write_span is only reached when run_replaces holds, and in those cases put_pixel stores the same value: the masked index on 1-byte surfaces, or the colour itself on 32-bit ones.

The transparent case is already half handled. axis_segment returns early when a 32-bit surface is blending and the colour's alpha is 0, but a sloped line in the same colour still walks its whole length and calls blend_pixel at each selected pixel to change nothing. I move the test to the start of the shortcut branch in mapped_segment, where it covers both kinds. Straight lines still return without writing, only before the clip tests instead of after them, and those tests have no side effects.

The choice between the two rasterisers has to respect plain drawing. mapped_segment reads plain_drawing once, takes the shortcuts only when it is off, and uses rasterise_runs only when run_replaces also holds. axis_segment is reached only inside that branch, so it needs to test just the colour. Translucent colours on a blending surface, with alpha from 1 to 254, keep going through put_pixel, because each result depends on what was there before. Text surfaces fail run_replaces as well, so they stay on the per-pixel path, where put_pixel ignores them.

One hazard lies in the collector itself. It has to know whether the walk runs along x or along y, and it must treat an exact diagonal the same way the walk does. I derive vertical from the same comparison of the two extents, with equality counting as vertical. Getting a tie wrong would still draw the right pixels, since a perfect diagonal changes both coordinates at every step and each run is one pixel long. Matching the rule is still clearer than relying on that.

The tests should compare plain and shortcut drawing byte for byte across shallow, steep and exactly diagonal lines in both directions. They should use solid, dashed and alternating styles, and endpoints far enough outside the view port that skip moves the pattern. The surfaces should include a 1-byte one whose colour_mask cuts the colour, and a 32-bit one with blending on and off and with alpha 0, 128 and 255. The two worked examples above make good fixed cases alongside the random ones. The box outline passes its sides through draw_segment, so a dashed box belongs there too.

@@ -4,8 +4,9 @@
 //   Touches: surfaces and below.
 //
 // Line drawing: the segment rasteriser with its single-precision minor-axis accumulator and 16-bit style,
-// the box forms, and draw_line itself. Solid horizontal and vertical runs that replace what is under them
-// are written as runs; everything else goes pixel by pixel.
+// the box forms, and draw_line itself. Where the colour replaces what is under it, a solid horizontal or
+// vertical line is written as one run and any other line as the runs it breaks into; the rest goes pixel
+// by pixel.
 #include "draw/line.h"
 
 #include "core/errors.h"
@@ -23,9 +24,12 @@
 
 namespace {
 
-// Rasterises a clipped segment one pixel at a time, the pattern rotated past the skipped pixels.
-void rasterise(surface& s, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t skip, uint32_t colour,
-               uint32_t style) {
+// Walks a clipped segment one pixel at a time, the pattern rotated past the skipped pixels, and calls
+// plot(x, y) for each pixel that the pattern selects. Both rasterisers go through it, so that they agree
+// on the rounding of the minor axis.
+template <typename Plot>
+void walk_segment(const surface& s, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t skip,
+                  uint32_t style, Plot plot) {
     const uint32_t low = style & 0xFFFFu;
     uint32_t pattern = std::rotl((low << 16) | low, skip & 15);
     const int32_t dx = std::abs(x1 - x2);
@@ -41,7 +45,7 @@
         for (int32_t i = 0; i <= dx; ++i) {
             const int32_t y = round_half_away(f);
             pattern = std::rotl(pattern, 1);
-            if ((pattern & 1) && y >= 0 && y < height) put_pixel(s, x, y, colour);
+            if ((pattern & 1) && y >= 0 && y < height) plot(x, y);
             x += step;
             f += slope;
         }
@@ -57,7 +61,7 @@
         for (int32_t i = 0; i <= dy; ++i) {
             const int32_t x = round_half_away(f);
             pattern = std::rotl(pattern, 1);
-            if ((pattern & 1) && x >= 0 && x < width) put_pixel(s, x, y, colour);
+            if ((pattern & 1) && x >= 0 && x < width) plot(x, y);
             y += step;
             f += slope;
         }
@@ -68,9 +72,51 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
-// A segment along one axis: clipping reduces to clamping on that axis, and with a solid style that
-// replaces the pixels under it the whole run is written at once. Gives the same pixels as the
-// pixel-by-pixel path, which the randomized fast-versus-plain test holds it to.
+// Rasterises a clipped segment with one pixel write per pixel: the reference for the runs below.
+void rasterise(surface& s, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t skip, uint32_t colour,
+               uint32_t style) {
+    walk_segment(s, x1, y1, x2, y2, skip, style, [&](int32_t x, int32_t y) { put_pixel(s, x, y, colour); });
+}
+
+// Writes the pixels between two positions, both included and in either order, on the row (vertical: the
+// column) across, with a colour for which run_replaces holds.
+void write_span(surface& s, int32_t across, int32_t from, int32_t to, bool vertical, uint32_t colour) {
+    const int32_t lo = from < to ? from : to;
+    const int32_t count = (from < to ? to - from : from - to) + 1;
+    const int32_t x = vertical ? across : lo;
+    const int32_t y = vertical ? lo : across;
+    if (count == 1)
+        put_pixel(s, x, y, colour);
+    else
+        write_run(s, x, y, count, vertical, colour);
+}
+
+// The same pixels as rasterise, for a colour for which run_replaces holds: neighbours that share a row
+// (on steep segments a column) are collected and written as one run.
+void rasterise_runs(surface& s, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t skip, uint32_t colour,
+                    uint32_t style) {
+    // The major axis as walk_segment chooses it: a tie goes to the vertical.
+    const bool vertical = std::abs(x1 - x2) <= std::abs(y1 - y2);
+    bool open = false;
+    int32_t first = 0, last = 0, across = 0;
+    walk_segment(s, x1, y1, x2, y2, skip, style, [&](int32_t x, int32_t y) {
+        const int32_t along = vertical ? y : x;
+        const int32_t at = vertical ? x : y;
+        if (open && at == across && std::abs(along - last) == 1) {
+            last = along;
+            return;
+        }
+        if (open) write_span(s, across, first, last, vertical, colour);
+        open = true;
+        first = last = along;
+        across = at;
+    });
+    if (open) write_span(s, across, first, last, vertical, colour);
+}
+
+// A segment along one axis: clipping reduces to clamping on that axis, and with a colour that replaces
+// the pixels under it a solid segment is written at once and a patterned one dash by dash. Gives the
+// same pixels as the pixel-by-pixel path, which the randomized fast-versus-plain test holds it to.
 void axis_segment(surface& s, pixel_point a, pixel_point b, bool vertical, uint32_t colour, uint32_t style) {
     int32_t a_run = a.x, b_run = b.x, across = a.y;
     int32_t run_lo = s.clip_left, run_hi = s.clip_right, across_lo = s.clip_top, across_hi = s.clip_bottom;
@@ -85,36 +131,33 @@
     if ((a_run < run_lo && b_run < run_lo) || (a_run > run_hi && b_run > run_hi)) return;
     const int32_t from = clamp_to(a_run, run_lo, run_hi);
     const int32_t to = clamp_to(b_run, run_lo, run_hi);
-    if ((style & 0xFFFFu) == 0xFFFFu && run_replaces(s, colour)) {
-        const int32_t lo = from < to ? from : to;
-        const int32_t count = (from < to ? to - from : from - to) + 1;
-        if (vertical)
-            write_run(s, across, lo, count, true, colour);
-        else
-            write_run(s, lo, across, count, false, colour);
-        return;
-    }
-    if (s.pixel_bytes == 4 && !s.blend_off && (colour >> 24) == 0) return; // nothing would change
+    const bool runs = run_replaces(s, colour);
+    if ((style & 0xFFFFu) == 0xFFFFu && runs) return write_span(s, across, from, to, vertical, colour);
     // The cut in front of the first endpoint; 64 bits because the endpoint may be far away.
     const int64_t cut = static_cast<int64_t>(a_run) - from;
     const int32_t skip = static_cast<int32_t>(cut < 0 ? -cut : cut);
+    const auto draw = runs ? rasterise_runs : rasterise;
     if (vertical)
-        rasterise(s, across, from, across, to, skip, colour, style);
+        draw(s, across, from, across, to, skip, colour, style);
     else
-        rasterise(s, from, across, to, across, skip, colour, style);
+        draw(s, from, across, to, across, skip, colour, style);
 }
 
 // Segment between mapped endpoints: axis-aligned ones through axis_segment, the rest clipped and
-// rasterised pixel by pixel.
+// rasterised, in runs where the colour replaces what is under it. Plain drawing takes every segment
+// pixel by pixel.
 void mapped_segment(surface& s, pixel_point a, pixel_point b, uint32_t colour, uint32_t style) {
-    if (!plain_drawing()) {
+    const bool shortcuts = !plain_drawing();
+    if (shortcuts) {
+        if (s.pixel_bytes == 4 && !s.blend_off && (colour >> 24) == 0) return; // nothing would change
         if (a.y == b.y) return axis_segment(s, a, b, false, colour, style);
         if (a.x == b.x) return axis_segment(s, a, b, true, colour, style);
     }
     const clipped_segment c =
         clip_segment(a.x, a.y, b.x, b.y, s.clip_left, s.clip_top, s.clip_right, s.clip_bottom);
     if (!c.visible) return;
-    rasterise(s, c.x1, c.y1, c.x2, c.y2, c.style_skip, colour, style);
+    const auto draw = shortcuts && run_replaces(s, colour) ? rasterise_runs : rasterise;
+    draw(s, c.x1, c.y1, c.x2, c.y2, c.style_skip, colour, style);
 }
 
 } // namespace
